Reading a detailed timing at a position past the last descriptor of block 0 gives a made-up timing assembled from block 1's bytes. Such a position should give no timing, because plausible but false values are worse than none. Positions inside the table's own block must read as before.

`read_detail_timing` accepts any position from 1 to 7, computes the start `s` from `table.desc_base`, and then asks only whether the 18 bytes exist in the image. The image holds two blocks of 128 bytes, so existing in the image is a weaker condition than belonging to the block that the table describes. With base 54, position 4 covers bytes 108 to 125, and position 5 already starts at 126 and runs to 143. Positions 6 and 7 start at 144 and 162, so they lie wholly in block 1. All three pass `fits(s, 18)` and come back as a timing.

The result looks plausible, which makes the fault hard to notice. Suppose byte 126 is 1 and byte 127 is 58. At position 5 the present lines compute a clock of 1 + 256 × 58 = 14849, that is 148.49 MHz, and take the remaining values from block 1. With the new check, the last byte 143 falls in block 1 while base 54 falls in block 0, so the function returns `std::nullopt`. Position 4 ends at 125, in the same block as the base, and is still read.

Lowering the upper limit from 7 to 4 is no answer, because a table for block 1 can hold more slots: with base 132, position 6 covers bytes 222 to 239 and is legitimate. Testing only whether a slot straddles byte 128 is not enough either, since positions 6 and 7 with base 54 straddle nothing. I therefore compare the block of the slot's last byte with the block of `desc_base`. I could look the position up in `table.slot` instead, but that would make the read depend on the table being filled in, which it does not need today.

The `fits` test stays, so a start outside the image is still refused before any byte is read. A slot ending exactly at byte 255 remains readable, because all its 18 bytes are in the image and byte 255 lies in block 1, as does the base of any table with such a slot. The tree passes `slot.position` from a table, and those positions probably all lie in the right block already, so its output should not change. A test should pin base 54 with position 4 giving a value and positions 5, 6 and 7 giving nothing, plus base 132 with position 6 giving a value and position 7 giving nothing.

@@ -24,6 +24,18 @@
     "2 way int stereo right",   "Field sequence stereo left", "2 way int stereo left",
     "4 way int stereo",         "Side by side stereo",
 };
+
+// Bytes in one descriptor slot.
+constexpr int kSlotSize = 18;
+
+// True when the slot starting at image index `first` exists and ends in the block where the
+// table's descriptors begin. Being inside the image is not enough: counting on past the last
+// descriptor of block 0 leads into block 1, whose bytes are no descriptor of this table.
+bool in_table_block(const DescTable& table, int first) {
+    constexpr int kBlockSize = common::EdidImage::kBlockSize;
+    const int last = first + kSlotSize - 1;
+    return fits(first, kSlotSize) && last / kBlockSize == table.desc_base / kBlockSize;
+}
 
 // Pixel clock in units of 10 kHz as MHz with three decimals; the decimal
 // separator is the system's.
@@ -71,9 +83,10 @@
                                                int position) {
     if (position < 1 || position > 7) return std::nullopt;  // not a slot of the table
     // Slots lie 18 bytes apart from the table's base: with base 54, position 2 starts at 72.
-    const int s = table.desc_base + 18 * (position - 1);
-    // Once all 18 bytes are known to exist, every b(k) call below stays inside the image.
-    if (!fits(s, 18)) return std::nullopt;
+    const int s = table.desc_base + kSlotSize * (position - 1);
+    // With base 54, position 4 ends at 125 and is read; position 5 would end at 143, in block 1.
+    // Once the slot is known to lie in its block, every b(k) call below stays inside the image.
+    if (!in_table_block(table, s)) return std::nullopt;
     auto b = [&](int k) -> int { return img[s + k]; };
     DetailTiming t;
     t.clock = b(0) + 256 * b(1);
